When logo bytes cannot be decoded, the palette code returns no colours and gives no hint why, so an unsupported format looks the same as a logo without usable pixels. Non-empty data that fails to decode should leave a warning with the decoder's reason; results stay unchanged.

`buckets()` decodes with `QImage::fromData(imageData)` and returns an empty list when the image is null. `fromData` reports failure only through a null image, so the decoder's explanation is already gone by the time the check runs. The old comment says `extract()` turns the empty list into no result, so whoever investigates a logo without swatches cannot tell an unsupported format from damaged data, or either of those from an image whose pixels were all skipped.

The return type is a plain list that the logo picker and the tests depend on, so an error value would reach well beyond this function. A warning fits better. To get the reason I have to decode through a `QImageReader` over a `QBuffer`, because the reader keeps an `errorString()` after a failed `read()`. As far as I know, `fromData` uses the same reader with the same format detection internally, so images that decode today should give the same pixels. The separate width and height tests can go, since a `QImage` with a zero dimension is null anyway.

Take the five bytes "hello". At present they give an empty list and no message. With the reader they still give an empty list, but the log also says that 5 bytes of logo data cannot be decoded, followed by the reader's text, probably "Unsupported image format". An empty `QByteArray` has nothing to decode and most likely just means that no logo is set, so it returns early without a warning.

The logo picker asks for both `topColors` and `extract` on the same bytes, so one bad logo probably produces the warning twice. I accept that, because suppressing repeats would need state in what are pure functions of the bytes. A test should check that garbage bytes give an empty list together with the warning, matching only the fixed beginning of the message because the reason is Qt's own wording, and that empty data gives an empty list with no warning.

@@ -8,8 +8,10 @@
  */
 #include "ui/designsystem/LogoPalette.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,10 +65,21 @@
 
 QList<LogoPalette::Bucket> LogoPalette::buckets(const QByteArray &imageData)
 {
-    // Undecodable or empty data gives an empty list, which extract() turns into no result.
-    const QImage source = QImage::fromData(imageData);
-    if (source.isNull() || source.width() == 0 || source.height() == 0)
+    // Undecodable or empty data gives an empty list, which extract() turns into no result. Empty
+    // data is no error, so only bytes that fail to decode are reported.
+    if (imageData.isEmpty())
         return {};
+    // QImage::fromData() would drop the reason for a failure; the reader keeps it.
+    QBuffer buffer;
+    buffer.setData(imageData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        qWarning("LogoPalette: cannot decode %lld bytes of logo data: %s", qlonglong(imageData.size()),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
     QImage sample(kSampleSide, kSampleSide, QImage::Format_RGBA8888_Premultiplied);
     // The transparent fill means transparent parts of the source keep a low alpha and are skipped;
     // the source is stretched to the square regardless of its aspect ratio.
